The remote soak tests can let a bar through that has no usable result. In the run without returns, a bar whose result text is not readable JSON, or is an empty object, is neither a success nor the stroke end, yet the test carries on to the next bar. In both tests, a successful bar before the stroke end may name no maximum force, and the missing value then reads as zero. Such bars should fail the test, with the bar number and the text that was read, because the caller depends on that text.

Both tests parse a bar's result text with QJsonDocument::fromJson(...).object() and then look up keys. That chain never complains: text that is not a JSON object gives an empty QJsonObject, and a missing key gives an empty string. The checks after it have to tell a real result from the absence of one, and in two places they do not.

The worse place is the loop in WithoutReturnsTheStrokeEndIsToldAndTheNextStartIsServed. It compares "results" with 成功 and, when they differ, stores the parsed object in failure. Later code recognises a failure by failure being non-empty. An unreadable text differs from 成功, so it takes the failure branch, but what it stores is an empty object. The loop presumably runs until failure holds something, so this bar leaves no trace and the next one starts.

Suppose the third bar's text is cut off after {"results": . Today fromJson returns a null document, result is empty, the comparison with 成功 is unequal, and failure is assigned an empty object. If a later bar reports the stroke end properly, the test passes although bar 3 told the other program nothing. With the new lines, ASSERT_FALSE(result.isEmpty()) fails at bar 3 and prints its number and the text. A text of {} behaves the same way in both versions, which is why I test for an empty object rather than only for a parse error.

The second weakness concerns the maximum force. In the twelve-bar test, Fm is compared with the stored value as a string and with s.fm as a number, and neither comparison requires a force to exist. Take a bar whose text is {"results": "成功"} while the stored value is empty and s.fm is 0. Fm is then an empty string, which equals the stored one, and toDouble() turns it into 0, which is within 0.005 of s.fm. Every check in that loop passes for a bar without a force. The new lines ask toDouble whether it read a number and require the value to be above 0, so both of those checks fail for this bar.

In the run without returns, the bars that succeed before the stroke end get no force check at all, because the loop only looks at "results". The bar after the piston's return does get one, EXPECT_GT on Fm. I want the same standard for all of them, so the success check moves into one helper, ExpectResultWithForce, used for the twelve bars, for the successful bars before the stroke end and for the bar after the return. The parsing, which is written out three times, becomes ResultOf.

I considered making the loop remember a separate flag for a failed bar instead of relying on failure being non-empty. That would stop the loop at an unreadable text, but the test would then report a mismatch on "results" and on "message" as if the stroke end had been told wrongly, without printing the text. An assertion at the bar itself names the actual problem. It is fatal because, without a readable result, the test cannot know whether the stroke has run out, and pulling further bars says nothing useful.

I also considered asserting inside ResultOf. In the twelve-bar test an unreadable text already fails the comparison with 成功 and prints the text, and the loop goes on to the remaining bars, which is worth keeping. So ResultOf only parses, and each caller decides how serious an empty object is. The helper for successful bars uses EXPECT checks for the same reason: one bad bar does not hide the others.

The stricter checks should not trouble the program as it stands. The twelve-bar test already expects 成功 for each bar and reads Fm as a number, and the bar after the return is already required to have a force above 0. A steel bar pulled to its result before the stroke runs out should have one as well. I do not compare those earlier bars with s.fm or with the stored value, since whether both are settled as soon as RunBar returns would still have to be checked. The existing comparisons in the twelve-bar test stay where they are.

What the tests should pin down is that a bar counts as one of two things: a success with a force, or a failure whose text can be read. The checks on 失败 and on its message after the loop then always concern something the other program could have read. The comment above the second test should say this, so that nobody later folds the empty case back into the failure branch.

@@ -12,6 +12,26 @@
 
 namespace {
 
+// The result text of a bar as the other program parses it; empty when the text is no
+// JSON object.
+QJsonObject ResultOf(const SoakSpecimen& s)
+{
+    return QJsonDocument::fromJson(s.result.toUtf8()).object();
+}
+
+// A bar pulled to its result: the text says so and names the maximum force, a number
+// above zero. A force that is missing reads as 0, and so does a result field nobody
+// filled: that the two agree does not show that there was a force.
+void ExpectResultWithForce(const SoakSpecimen& s, const QJsonObject& result)
+{
+    const std::string text = s.result.toStdString();
+    EXPECT_EQ(result.value("results").toString(), QStringLiteral("成功")) << s.n << ": " << text;
+    bool isNumber = false;
+    const double fm = result.value("Fm").toString().toDouble(&isNumber);
+    EXPECT_TRUE(isNumber) << s.n << ": no maximum force in " << text;
+    EXPECT_GT(fm, 0) << s.n << ": " << text;
+}
+
 TEST(RemoteSoakE2e, TwelveBarsBackToBackEachWithItsResult)
 {
     constexpr int kBars = 12;
@@ -22,8 +42,8 @@
     EXPECT_TRUE(out.stall.isEmpty()) << out.stall.toStdString();
     ASSERT_EQ(int(out.specimens.size()), kBars);
     for (const SoakSpecimen& s : out.specimens) {
-        const QJsonObject result = QJsonDocument::fromJson(s.result.toUtf8()).object();
-        EXPECT_EQ(result.value("results").toString(), QStringLiteral("成功")) << s.n << ": " << s.result.toStdString();
+        const QJsonObject result = ResultOf(s);
+        ExpectResultWithForce(s, result);
         EXPECT_EQ(result.value("Fm").toString(), soak.StoredResult(s.n, QStringLiteral("最大力"))) << s.n;
         EXPECT_NEAR(s.fm, result.value("Fm").toString().toDouble(), 0.005) << s.n;
         std::printf("bar %2d  %4.1f s  Fm %s kN (served %.2f)  RSS %.1f MB  ticks %.0f ms (max %.0f)\n", s.n,
@@ -37,7 +57,9 @@
 // Without the piston going back the stroke runs out within ten bars: the controller
 // raises its position limit, the specimen stops, and the other program reads the
 // failure in the result text; no box waits for somebody at the screen, so the return
-// and the next start are served and the next bar runs to its result.
+// and the next start are served and the next bar runs to its result. Every bar before
+// the stroke end has a result with its force; a text that cannot be read is neither
+// such a result nor the stroke end, and the test ends there.
 TEST(RemoteSoakE2e, WithoutReturnsTheStrokeEndIsToldAndTheNextStartIsServed)
 {
     RemoteSoak soak;
@@ -51,8 +73,13 @@
         s.n = ++n;
         QString stall;
         ASSERT_TRUE(soak.RunBar(s, stall)) << stall.toStdString();
-        const QJsonObject result = QJsonDocument::fromJson(s.result.toUtf8()).object();
-        if (result.value("results").toString() != QStringLiteral("成功"))
+        const QJsonObject result = ResultOf(s);
+        // An empty object would leave `failure` empty and the bar unnoticed.
+        ASSERT_FALSE(result.isEmpty()) << "bar " << n << " ended without a readable result: "
+                                       << s.result.toStdString();
+        if (result.value("results").toString() == QStringLiteral("成功"))
+            ExpectResultWithForce(s, result);
+        else
             failure = result;
     }
     ASSERT_FALSE(failure.isEmpty()) << "twelve bars without a return and no stroke end";
@@ -70,9 +97,7 @@
     SoakSpecimen next;
     next.n = n + 1;
     ASSERT_TRUE(soak.RunBar(next, stall)) << stall.toStdString();
-    const QJsonObject result = QJsonDocument::fromJson(next.result.toUtf8()).object();
-    EXPECT_EQ(result.value("results").toString(), QStringLiteral("成功")) << next.result.toStdString();
-    EXPECT_GT(result.value("Fm").toString().toDouble(), 0);
+    ExpectResultWithForce(next, ResultOf(next));
     EXPECT_TRUE(soak.bench.prompt.ShownTexts().isEmpty()) << soak.bench.prompt.ShownTexts().join('|').toStdString();
     soak.bench.Stop();
 }
